Decoding stored clipboard content costs far more memory than the content itself. Reading the item groups or a type list first builds a complete in-memory copy of the CBOR blob and only then copies the strings and bytes out of it, so a large image is held twice on top of the blob. Even asking whether a blob is a stored null parses all of it. Decoding these columns should hold each payload once beyond the blob, and the null check should stop at the first value. What is accepted, rejected and returned should stay as it is, including for truncated blobs or blobs with trailing bytes.

The encoders for item groups and type lists already write with QCborStreamWriter, but the decoders do not read the same way. decodeItemData and decodeTypes both start with parseWhole, which calls QCborValue::fromCbor and returns a complete QCborValue tree. Only after that do they walk the tree and pull out the strings and byte arrays they want.

For item data that order is expensive. The tree owns a copy of every byte string in the blob, and data.toByteArray() then produces a second QByteArray for the record. The tree lives until decodeItemData returns, so both copies exist together. Take a blob with one group holding one record whose "data" is 20 MB. Under the present lines the tree takes about 20 MB and the returned record about another 20 MB, both on top of the blob. If the record is filled straight from the stream, only its own 20 MB is needed.

isNull has the same problem in a smaller form. It runs parseWhole over the entire blob and then asks whether the result is null. For a large array the answer is already settled by the first byte, yet the whole array is decoded and thrown away.

The fix that fits this code is to let QCborStreamReader drive the decoding. It is the counterpart of the writer, and parseWhole already creates one. I considered keeping the tree and releasing parts of it as records are extracted, but the full tree would still exist at the start, so the peak would hardly move. Checking the blob in one pass and extracting in a second would also work, but it reads everything twice and needs the shape rules in two places.

The array handling is the same for the outer list, for each group and for the type list, so I want one helper, readArray. It enters the container, hands over control once per element, and succeeds only if the reader has no error and the container closes properly. An element that is refused stops the read at once, which keeps the rule that one wrong element rejects the whole blob. The loop has to test lastError before hasNext, because truncated input shows up as a reader error and not as a short but valid array.

Strings need some care. The stream reader delivers text and bytes in chunks, and the end of a string is only reported by a further call after the last chunk. readText and readBytes therefore loop until the status is no longer Ok, joining what they get. That last call also moves the reader on to the next element, so stopping after the first chunk would leave the reader in the wrong position even for a string stored in one piece.

The record map is where the old behaviour is easiest to lose. A missing key leaves the field absent, and so does a "type" that is not text or a "data" that is not bytes; neither rejects the blob. readRecord must therefore consume values it does not want instead of failing on them. For that I use QCborValue::fromCbor on the current element and drop the result. The reader's own next() advances over a tag alone and not over the value the tag belongs to, which would throw the pairs out of step. fromCbor consumes the tag and its value together. It does build a small tree, but only for content the encoder never writes.

Take a record map whose "type" is the integer 5 and whose "data" is the three bytes "abc". Today map.value(kTypeKey) is an integer, isString() is false, and the record comes back with type absent and data "abc". With the streaming version the key matches, the value is not a string, so fromCbor consumes the 5 and the loop goes on to "data". The result is the same record.

Repeated keys deserve a decision as well. QCborMap::value returns one of the entries, in practice probably the first, and the library does not promise which. I keep the first occurrence and remember that a key has been seen even when its value had the wrong kind. A second "type" then cannot replace or supply the field, and the result does not depend on how much of the map has been read.

The present code calls reserve with outer.size() and records.size(), which are safe because those arrays have already been decoded. With a stream, the only size available up front is the one the blob claims, and a damaged header can claim billions of elements. I drop the reserve calls and let the lists grow. Groups and records are few, so the extra reallocations cost little, and moving a record does not copy its bytes.

The end-of-blob rule stays and needs to be shared. Two empty arrays back to back, the bytes 80 80, parse cleanly for the first value but leave the offset at 1 with a blob size of 2, so they must be rejected. I put the lastError and currentOffset tests into atEnd, and parseWhole, both streaming decoders and isNull all use it. An empty blob needs no special case in the streaming functions, because the reader then stands on neither an array nor a null.

For decodeTypes the outcomes stay the same. The bytes 82 61 61 05 encode a list of "a" and the integer 5. Today the second entry fails isString() and the function returns nullopt. In the new version the callback returns false on that entry, readArray returns false, and the function returns nullopt again. A stored null is still not an array, so it also gives nullopt, and isNull remains the way to tell it from a corrupt blob. That distinction matters less to the history reader, which turns an absent list into an empty one.

parseWhole stays for the colour, a map of a few numbers where a tree costs nothing worth saving. Its comment should say that it is meant for small values, so that nobody routes item data through it again. The introduction at the top of the file, which says every decoder goes through parseWhole, becomes false and has to be rewritten. So does the comment on the map keys, since readRecord is now what matches them. QCborArray is no longer used, so its include goes.

The existing tests already compare round trips and require truncated prefixes of a valid item blob to decode as absent, and both must keep passing. I would add item data in which the text or bytes are split into chunks, a record with an unknown key whose value is a nested or tagged structure followed by a valid "data", and a record with a repeated "type". For isNull I would pin that a single null gives true, while a null followed by another byte, an empty blob and an array give false. One difference remains at the extreme: the library's nesting limit for a skipped value now counts from that value instead of from the outer array, which only matters for absurdly deep foreign data.

@@ -1,14 +1,14 @@
 /*
  * Converts the serialized history columns (item groups, type lists, a header colour) to and from
  * CBOR blobs. Encoders write with QCborStreamWriter, or build a QCborMap for the small colour
- * value. Every decoder first passes the blob through parseWhole, then checks the expected shape
- * and returns nullopt on any mismatch. An absent type list or colour is written as CBOR null,
- * which the decoders also return as nullopt; isNull tells such a stored null apart from an
- * unreadable blob.
+ * value. Item groups and type lists are decoded straight from a QCborStreamReader, so their
+ * payloads are copied once, into the result; only the colour goes through a QCborValue, made by
+ * parseWhole. Every decoder checks the expected shape and that the blob ends with it, and returns
+ * nullopt on any mismatch. An absent type list or colour is written as CBOR null, which the
+ * decoders also return as nullopt; isNull tells such a stored null apart from an unreadable blob.
  */
 #include "ModelCoding.h"
 
-#include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
@@ -18,12 +18,20 @@
 
 namespace {
 
-// Map keys of each item record; encodeItemData and decodeItemData must use the same strings or
+// Map keys of each item record; encodeItemData and readRecord must use the same strings or
 // every field decodes as absent.
 const QString kTypeKey = QStringLiteral("type");
 const QString kDataKey = QStringLiteral("data");
 
-// One complete CBOR value and nothing after it; anything else is not ours.
+// True when the reader has consumed the whole blob without an error. Catches trailing bytes: two
+// values written back to back parse cleanly but leave the offset short of the blob's size.
+bool atEnd(const QCborStreamReader& reader, const QByteArray& blob)
+{
+    return reader.lastError() == QCborError::NoError && reader.currentOffset() == blob.size();
+}
+
+// One complete CBOR value and nothing after it; anything else is not ours. Copies the blob's
+// content into a value tree, so it is meant for small values only.
 std::optional<QCborValue> parseWhole(const QByteArray& blob)
 {
     // An empty blob holds no value at all, so it is rejected before a reader is made.
@@ -33,13 +41,94 @@
     // fromCbor consumes one value; truncated or malformed input shows up in the reader's lastError
     // rather than in the returned value.
     QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError)
-        return std::nullopt;
-    // Catches trailing bytes: two values written back to back parse cleanly but leave the offset
-    // short of the blob's size.
-    if (reader.currentOffset() != blob.size())
+    if (!atEnd(reader, blob))
         return std::nullopt;
     return value;
+}
+
+// The text string the reader stands on, its chunks joined. The reader moves past the string only
+// with the call that reports its end, so the loop runs until then.
+std::optional<QString> readText(QCborStreamReader& reader)
+{
+    QString text;
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = reader.readString();
+    }
+    if (chunk.status == QCborStreamReader::Error || reader.lastError() != QCborError::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a byte string.
+std::optional<QByteArray> readBytes(QCborStreamReader& reader)
+{
+    QByteArray bytes;
+    auto chunk = reader.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        bytes += chunk.data;
+        chunk = reader.readByteArray();
+    }
+    if (chunk.status == QCborStreamReader::Error || reader.lastError() != QCborError::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the array the reader stands on, calling readElement once per element; readElement must
+// consume the element, or return false to reject the array. The array's claimed length is never
+// used to reserve memory, since a damaged blob can claim any length.
+template <typename ReadElement>
+bool readArray(QCborStreamReader& reader, ReadElement readElement)
+{
+    if (!reader.isArray() || !reader.enterContainer())
+        return false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        if (!readElement())
+            return false;
+    }
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+// One item record. A field that is missing or of the wrong kind stays absent; of a repeated key
+// only the first occurrence counts.
+std::optional<PasteDataType> readRecord(QCborStreamReader& reader)
+{
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    PasteDataType record;
+    bool typeSeen = false;
+    bool dataSeen = false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        QString key;
+        if (reader.isString()) {
+            const auto text = readText(reader);
+            if (!text)
+                return std::nullopt;
+            key = *text;
+        } else {
+            QCborValue::fromCbor(reader);
+        }
+        // A field that cannot be read leaves an error in the reader, which ends the loop.
+        if (key == kTypeKey && !typeSeen) {
+            typeSeen = true;
+            if (reader.isString()) {
+                record.type = readText(reader);
+                continue;
+            }
+        } else if (key == kDataKey && !dataSeen) {
+            dataSeen = true;
+            if (reader.isByteArray()) {
+                record.data = readBytes(reader);
+                continue;
+            }
+        }
+        // Not wanted: fromCbor consumes the whole value, with any tag before it.
+        QCborValue::fromCbor(reader);
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -76,37 +165,24 @@
 
 std::optional<PasteDataTypeGroups> decodeItemData(const QByteArray& blob)
 {
-    const auto value = parseWhole(blob);
+    QCborStreamReader reader(blob);
+    PasteDataTypeGroups groups;
+    // A single element that is not an array rejects the whole blob, not just that group.
+    const bool complete = readArray(reader, [&] {
+        QList<PasteDataType> group;
+        const bool groupComplete = readArray(reader, [&] {
+            auto record = readRecord(reader);
+            if (!record)
+                return false;
+            group.append(std::move(*record));
+            return true;
+        });
+        groups.append(std::move(group));
+        return groupComplete;
+    });
     // A stored CBOR null is not an array, so it decodes as absent here too.
-    if (!value || !value->isArray())
-        return std::nullopt;
-    const QCborArray outer = value->toArray();
-    PasteDataTypeGroups groups;
-    groups.reserve(outer.size());
-    // A single element that is not an array rejects the whole blob, not just that group.
-    for (const QCborValue& inner : outer) {
-        if (!inner.isArray())
-            return std::nullopt;
-        const QCborArray records = inner.toArray();
-        QList<PasteDataType> group;
-        group.reserve(records.size());
-        for (const QCborValue& entry : records) {
-            if (!entry.isMap())
-                return std::nullopt;
-            const QCborMap map = entry.toMap();
-            PasteDataType record;
-            // A missing key yields an undefined value, which is not a string, so the field simply
-            // stays absent.
-            const QCborValue type = map.value(kTypeKey);
-            if (type.isString())
-                record.type = type.toString();
-            const QCborValue data = map.value(kDataKey);
-            if (data.isByteArray())
-                record.data = data.toByteArray();
-            group.append(std::move(record));
-        }
-        groups.append(std::move(group));
-    }
+    if (!complete || !atEnd(reader, blob))
+        return std::nullopt;
     return groups;
 }
 
@@ -127,17 +203,21 @@
 
 std::optional<QStringList> decodeTypes(const QByteArray& blob)
 {
-    const auto value = parseWhole(blob);
+    QCborStreamReader reader(blob);
+    QStringList types;
+    const bool complete = readArray(reader, [&] {
+        // One non-string entry rejects the entire list.
+        if (!reader.isString())
+            return false;
+        const auto type = readText(reader);
+        if (!type)
+            return false;
+        types.append(*type);
+        return true;
+    });
     // A null blob returns nullopt like a corrupt one; isNull separates the two.
-    if (!value || !value->isArray())
-        return std::nullopt;
-    QStringList types;
-    for (const QCborValue& entry : value->toArray()) {
-        // One non-string entry rejects the entire list.
-        if (!entry.isString())
-            return std::nullopt;
-        types.append(entry.toString());
-    }
+    if (!complete || !atEnd(reader, blob))
+        return std::nullopt;
     return types;
 }
 
@@ -189,8 +269,9 @@
 bool isNull(const QByteArray& blob)
 {
     // True only for one CBOR null and nothing after it; an empty or corrupt blob gives false.
-    const auto value = parseWhole(blob);
-    return value && value->isNull();
+    // Any other first value settles the answer without reading the rest of the blob.
+    QCborStreamReader reader(blob);
+    return reader.isNull() && reader.next() && atEnd(reader, blob);
 }
 
 } // namespace ModelCoding
